The run-file test holds a log file open only while a case's last run starts, so every case with a held file stops at the moment of the failure. Nothing checks what comes next: whether the files move on normally once the other program lets go, or whether a second run in a row is added correctly while the file is still held. Please cover both situations, with the file contents and the debug log checked as in the present cases. A host that stayed stuck after one held file would otherwise go unnoticed. The existing cases must keep checking what they check today.

The test drives several runs of a small application through startServiceApp, then compares the six possible log files and counts lines in the debug log. A case can name a file in held, and the loop opens it with CreateFileA only when run == c.runs. The handle is closed after the loop. A held file is therefore always the last thing that happens in a case, and no start ever follows its release.

That leaves half of the promised behaviour unchecked. The header child_output_files.h says that each start moves the files one place on, and that a file which cannot be moved causes the new run to be added at the end of javaconsole.log. It follows that the next start after the release should move that longer javaconsole.log on as one file and begin a new one. It also follows that two blocked starts in a row should add two runs to the same file, each under its own separator line. A leaked file handle or a remembered failure in the host could break either one, and the present table would still pass.

The cause is in the loop and not only in the table, because a case has no way to say when the file is let go. I want two numbers in Case: heldStarts, the number of consecutive starts that find the file open, and laterRuns, the number of runs that follow its release. The last held start is then c.runs - c.laterRuns, and the file is opened heldStarts - 1 runs before that. The handle has to be closed inside the loop, right after the last held run, so that the next start finds the file free.

I considered a separate test with its own sequence of starts, but it would repeat the directory setup, the debug log handling and the comparison that the table already drives. Explicit first and last run numbers would also work, but then a row would not state how many runs follow the release. With defaults of 1 and 0 at the end of the struct, the existing rows stay as they are. For a case with runs = 1, lastHeld is 1 and the file is opened at run 1, which is what run == c.runs gives today. The six-run case has a null held, so it opens nothing either way.

The first new case starts with javaconsole.log containing "earlier" and makes three runs, with heldStarts 2 and laterRuns 1. Here lastHeld is 2, so the file is opened before run 1 and closed after run 2. I expect javaconsole.1.log to contain "earlier", a separator, "run 1", a second separator and "run 2", while javaconsole.log contains only "run 3". Under the present condition the same three runs would open the file at run 3, so runs 1 and 2 would move on normally and only run 3 would be added.

The second case begins with no files and makes four runs, holding javaconsole.1.log at the third start only. By then that file contains "run 1" and javaconsole.log contains "run 2". Run 3 is added behind "run 2", and the fourth start should leave "run 4" in javaconsole.log, runs 2 and 3 together in javaconsole.1.log, and "run 1" in javaconsole.2.log. This shows that a blocked older file also recovers, and that the order of the runs survives.

The debug log counts matter as much as the contents. In the first case the message about adding the run must appear twice, the line saying that the output is at the end of javaconsole.log twice, and the ordinary line once. In the second case the counts are one, one and three. A warning that went on after the release, or one given only for the first of two blocked starts, would fail these counts.

I deliberately avoid a case where the release leaves an empty place between two older files, because the expected result there would rest on my reading of "one place on" and not on an outcome the table already shows. Two comments also need to change, since both the introduction and the remark beside held say that the file is held as the last run starts.

@@ -30,7 +30,8 @@
 
 // Runs of an application that prints "run N" and ends, through the
 // supervision, over the files a case leaves in the working directory and
-// with one of them held open by another program as the last run starts. Each
+// with one of them held open by another program at the last start, or at
+// earlier ones and then let go, after which the files move on again. Each
 // start moves the earlier runs' files one place on and keeps the newest five;
 // a file that cannot be moved leaves the newer ones where they are (the older
 // ones move on), and the run is added at the end of javaconsole.log, which begins afresh once it has
@@ -40,11 +41,13 @@
   struct Case {
     const char* name;
     Files before;
-    const char* held;  // held as the last run starts, or nullptr
+    const char* held;  // held over heldStarts starts in a row, or nullptr
     DWORD heldShare;
     int runs;
     Files after;                                                  // the others of NAMES are absent
     std::vector<std::pair<const char*, std::size_t>> debugLines;  // and how often
+    int heldStarts = 1;                                           // the starts that find held open
+    int laterRuns = 0;                                            // the runs after held is let go
   } cases[] = {
       {"six runs",
        {},
@@ -96,6 +99,37 @@
          1},
         {"this run is added", 0},
         {" ms after its start: what it printed is in javaconsole.log\n", 1}}},
+      {"javaconsole.log held over two starts, then let go",
+       {{NAMES[0], "earlier\r\n"}},
+       NAMES[0],
+       FILE_SHARE_READ | FILE_SHARE_WRITE,
+       3,
+       {{NAMES[0], "run 3\r\n"},
+        {NAMES[1], "earlier\r\n" +
+                       addedAfter("javaconsole.log cannot be moved to javaconsole.1.log, error 32") +
+                       "run 1\r\n" +
+                       addedAfter("javaconsole.log cannot be moved to javaconsole.1.log, error 32") +
+                       "run 2\r\n"}},
+       {{"this run is added at the end of javaconsole.log\n", 2},
+        {" ms after its start: what it printed is at the end of javaconsole.log\n", 2},
+        {" ms after its start: what it printed is in javaconsole.log\n", 1}},
+       2,
+       1},
+      {"javaconsole.1.log held at the third start, then let go",
+       {},
+       NAMES[1],
+       FILE_SHARE_READ,
+       4,
+       {{NAMES[0], "run 4\r\n"},
+        {NAMES[1], "run 2\r\n" +
+                       addedAfter("javaconsole.1.log cannot be moved to javaconsole.2.log, error 32") +
+                       "run 3\r\n"},
+        {NAMES[2], "run 1\r\n"}},
+       {{"this run is added at the end of javaconsole.log\n", 1},
+        {" ms after its start: what it printed is at the end of javaconsole.log\n", 1},
+        {" ms after its start: what it printed is in javaconsole.log\n", 3}},
+       1,
+       1},
   };
   std::string dir = zaq_test::buildPath("winservice_run_files");
   std::string command = STANDIN + " -classpath x Main";
@@ -109,16 +143,17 @@
     ASSERT_NE(hostState.debugLogFile, nullptr);
     for (const auto& [name, content] : c.before) zaq_test::writeFile(dir + "\\" + name, content);
     HANDLE held = INVALID_HANDLE_VALUE;
+    const int lastHeld = c.runs - c.laterRuns;
     for (int run = 1; run <= c.runs; ++run) {
-      if (run == c.runs && c.held != nullptr) {
+      if (run == lastHeld - c.heldStarts + 1 && c.held != nullptr) {
         held = CreateFileA(c.held, GENERIC_READ, c.heldShare, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
       }
       zaq_test::writeFile(dir + "\\standin.mode",
                           "print-out run " + std::to_string(run) + "\nexit-after 0\n");
       EXPECT_TRUE(zaq::startServiceApp(command.c_str())) << run;
+      if (run == lastHeld && held != INVALID_HANDLE_VALUE) CloseHandle(held);
     }
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     std::fclose(hostState.debugLogFile);
     hostState.debugLogFile = nullptr;
     for (const char* name : NAMES) {
